With a low `--rate`, cvl-web is slow to tell viewers that the live picture has gone. After each picture the pump sleeps until the next one is allowed, and a change to "service not running", "camera busy" or another outage state stays unseen until then, up to a second at `--rate 1`. Status pictures also use up the allowance, so the first live picture can wait behind the waiting picture. Outage states should reach viewers and the console promptly at any rate, and `--rate` should limit live pictures only. Live pictures must still keep to that limit.

The loop in `Run` begins with a `wait_until` on `m_wake` that lasts until `next`, and its predicate looks at `m_stop` alone. Only after that wait does it call `WaitNewer`, read `stream.State()`, print a changed state and give the hub something. After every fresh picture, `next` becomes the later of `next + period` and the present time. The period is one second divided by `m_options.rate`, so `--rate` sets how often the loop looks at the stream at all, and not just how often a picture goes out.

At the default rate of 100 this is harmless, because the period is 10 ms. At a rate of 1 the period is a full second. Suppose a live picture goes out at time 0, so that `next` is 1 s, and the stream's state turns to service not running at 0.2 s. Under the present lines the thread sleeps through that change, and both the printed line and the `PublishStatus` call come at about 1 s. For that time viewers see an old picture still labelled live, which is the situation the states exist to prevent.

The second half of the problem is where `next` is moved. It happens before the code knows whether the picture is live, so a status picture takes a turn as well. Suppose the waiting picture arrives at time 0 at a rate of 1 and the first live picture at 0.3 s. `next` is already 1 s, so the live picture is held until then, although no live picture has gone out at all. A live frame whose state has not yet turned to `Live` also goes down the status branch, and it costs a turn in the same way.

I want the limit to apply to live pictures and the state to be watched independently of it. The simplest way to wake early would be to cut the sleep into slices and poll `State()` in each one. `SharedStream` offers something better: its constructor takes a listener, which the capture thread calls whenever the kind of the newest frame or the stream's state changes. With it the pump wakes when there is something to see, and a long pause between live pictures costs no extra wakeups.

The listener therefore sets a local `changed` flag under `m_mutex` and notifies `m_wake`. The wait then ends on `m_stop`, on `changed` or when the next live picture is due. I clear the flag while the lock is still held and read the state only afterwards, so a change that arrives in between sets the flag again and causes another pass. The flag must be declared before the stream, because the stream's destructor is what guarantees that the listener is no longer running. The listener holds `m_mutex` only for the assignment, and `Run` does not hold that mutex when it makes or leaves the stream, so I see no lock-order trouble on this side.

Now that the wait can end early, the loop has to know whether a live picture is due. I put that bookkeeping into a small `LivePace` class in the anonymous namespace. It keeps the period and the next due time with the same arithmetic as today, including the later-of-two rule that stops a quiet spell from building up a backlog of turns. When no picture is due, the loop skips `WaitNewer` and goes straight to the state. When one is due, the existing wait of at most 100 ms stays, so `Stop` is noticed as soon as it is now.

The branch for no fresh picture already does what an early wakeup needs: if the state differs from the hub's, it takes the newest picture and publishes it with that state. There is one case it must not handle early. If the stream goes back to `Live` before the next turn, publishing there would send a live picture ahead of the limit, and through `PublishStatus`, so it would probably not count among the live frames either. I leave that change for the turn itself. The return to live may therefore still take up to one period after the last live picture.

For a fresh picture I work out once whether it is live, meaning that both its kind and the state say so, and use up a turn only then. The first example now gives the new state at about 0.2 s, and the second gives the live picture at about 0.3 s, provided the state is already `Live` when it is read. Status pictures cannot make the loop spin: `sequence` advances with each fresh one, so `WaitNewer` blocks until a newer frame is published or its 100 ms run out.

An early status picture does not advance `sequence`, so the next due pass may take the same frame again. That is harmless, because the hub replaces its picture through `PublishStatus` only when the state changes, and the repeat uses no turn. It costs one more copy of the bytes, which I accept to keep the branch simple.

One visible side effect is that the console can show more lines at a low rate. A state that lasts a few hundred milliseconds is missed today if it falls inside the sleep, whereas it will now usually be printed. The text of each line stays the same. At the default rate the pause is so short that I expect no noticeable difference.

A test should run at a rate of 1 and pin down three things: an outage just after a live picture reaches the hub well before the second is over, a live picture soon after the waiting picture is published without a full period's delay, and a steady camera still yields about one live picture a second. `Stop` during the long pause should also return promptly. While I am here, I include `<algorithm>` and `<chrono>` directly, since this code uses `std::max` and the clocks itself.

@@ -4,12 +4,33 @@
 #include "cvlhost/FrameStamp.h"
 #include "cvlhost/SharedStream.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
 namespace cvl::web {
 
 namespace {
+
+// When the next live picture is due: at most `rate` of them a second. Status
+// pictures take no turn, so a low rate delays neither the reason for an
+// outage nor the first live picture of all.
+class LivePace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit LivePace(int rate) : m_period(1000000000LL / rate), m_next(Clock::now()) {}
+
+    Clock::time_point Next() const { return m_next; }
+    bool Due() const { return Clock::now() >= m_next; }
+    // A live picture goes out now. Turns missed in a quiet spell are lost.
+    void Took() { m_next = std::max(m_next + m_period, Clock::now()); }
+
+private:
+    const std::chrono::nanoseconds m_period;
+    Clock::time_point m_next;
+};
 
 std::string BytesOf(const host::CapturedFrame& frame) {
     if (!frame.frame || !frame.frame->GetBuf() || frame.frame->GetBufSize() <= 0)
@@ -47,24 +68,38 @@
     host::CaptureSettings settings;
     settings.sandbox = m_options.mode == WebOptions::Mode::Sandbox;
     settings.startSandbox = m_options.startSandbox;
+    // The kind of the newest picture or the stream's state changed; guarded
+    // by m_mutex. Declared before the stream, whose listener sets it.
+    bool changed = false;
     // The process's one client stream; its capture thread calls GetFrame
     // every few milliseconds and watches the service.
-    host::SharedStream stream(settings);
+    host::SharedStream stream(settings, [this, &changed](host::FrameKind, host::StreamState) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            changed = true;
+        }
+        m_wake.notify_all();
+    });
 
     using Clock = std::chrono::steady_clock;
-    const auto period = std::chrono::nanoseconds(1000000000LL / m_options.rate);
-    auto next = Clock::now();
+    LivePace pace(m_options.rate);
     ViewState shown = ViewState::Waiting;
     uint64_t sequence = 0;
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            if (m_wake.wait_until(lock, next, [this] { return m_stop; }))
+            // Until the next live picture is due, or something changes.
+            m_wake.wait_until(lock, pace.Next(), [this, &changed] { return m_stop || changed; });
+            if (m_stop)
                 break;
+            changed = false;
         }
-        // A short wait, so that Stop is seen soon while nothing comes.
+        // Before the next live picture is due only the state matters. Then a
+        // short wait, so that Stop is seen soon while nothing comes.
+        const bool due = pace.Due();
         host::CapturedFrame frame;
         const bool fresh =
+            due &&
             stream.WaitNewer(sequence, Clock::now() + std::chrono::milliseconds(100), frame);
         const ViewState state = stream.State();
         if (state != shown) {
@@ -75,15 +110,20 @@
         if (!fresh) {
             // The state can change without a new picture (a frozen live
             // frame is no longer live): the newest picture stays, relabelled.
-            if (state != m_hub.State() && stream.Newest(frame))
+            // An outage between two live pictures is told here at once, but
+            // the return to live waits until a live picture is due.
+            const bool early = !due && state == ViewState::Live;
+            if (!early && state != m_hub.State() && stream.Newest(frame))
                 m_hub.PublishStatus(state, BytesOf(frame));
             continue;
         }
         sequence = frame.sequence;
-        // At most --rate pictures a second.
-        next = std::max(next + period, Clock::now());
+        const bool live = frame.kind == host::FrameKind::Live && state == ViewState::Live;
+        // At most --rate live pictures a second; a status picture takes no turn.
+        if (live)
+            pace.Took();
         std::string bytes = BytesOf(frame);
-        if (frame.kind != host::FrameKind::Live || state != ViewState::Live) {
+        if (!live) {
             m_hub.PublishStatus(state, std::move(bytes));
             continue;
         }
